The factory decides what an engine means in two unrelated places: one picks the generator, the other decides whether the build can encode with it. The second only singles out Zint, so a new optional engine would be reported as available in builds that lack it. A symbology row can also name Zint for a type that ZintBarcode does not handle. That builds cleanly and yields a generator that refuses every content. Each engine should state both facts together, and such a mismatched row should fail the build. Results for today's types must stay the same.

The factory answers two questions about a BarcodeType: which generator makes it, and whether this build has the engine behind it. createBarcode answers the first through one LINVAR_GENERATOR macro per engine. isBarcodeTypeAvailable answers the second on its own, by finding the row and testing that its engine is not Zint or that ZintUtil::isAvailable() returns true.

The two answers are not equally safe. If a row names an engine that has no LINVAR_GENERATOR macro, the expansion in LINVAR_CREATE does not compile, so nobody can forget the generator. The availability test has no such protection. Any engine other than Zint counts as available, so a second optional engine would be reported as present even in a build that lacks it. Callers use this function to skip or refuse types, so a wrong true sends them on to a generator that cannot encode anything.

The Zint macro has a gap of its own. It expands to new ZintBarcode(Type##typeId) for whatever type the row holds, but ZintBarcode only serves TypeMicroQRCode to TypeJapanPost, which are the values 14 to 49, and refuses every content for any other type. Suppose the row of TypeUpuS10, value 50, named Zint by mistake. Today that builds, createBarcode returns a ZintBarcode that never produces a symbol, and isBarcodeTypeAvailable returns true wherever libzint is present. The mistake only shows up when someone encodes something.

I want each engine macro to give both facts at once. GeneratorEntry holds two function pointers, create and isAvailable, and every LINVAR_GENERATOR macro expands to a braced pair of them. Own, Qrencode, Dmtx and ZXing share one expansion, because their generators are all named after the type key and every build has them. Zint pairs its creator with ZintUtil::isAvailable. An engine added later cannot get a generator without its author also writing down when it is available.

The range check belongs in createZint, a template over the BarcodeType. Its static_assert depends on the template argument, so it is evaluated once for each Zint row, when the entry takes the address of that instantiation. With the mistaken row above, 50 is not within 14 to 49 and the build stops with a message about ZintBarcode. I deliberately check one direction only: a type inside that range may one day get a generator written in this library, and that would be no error.

I considered an array of entries indexed by row, but I prefer to keep the switch and only change what it returns. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a BarcodeType without a row, and an array would lose that. Simply adding a switch over the engine to isBarcodeTypeAvailable would also be smaller, but it would leave the two answers apart and do nothing about the Zint range.

For today's values the results do not move. For TypeQRCode, value 1, the present code returns a new QRCodeBarcode and reports true; the new entry holds createNamed<QRCodeBarcode> and alwaysAvailable, which give the same. For TypeMicroQRCode, value 14, both versions return a ZintBarcode whether or not libzint is there, and report whatever ZintUtil::isAvailable() says. ZintUtil::isAvailable is stored as a pointer and called only when somebody asks, so making a generator does not consult it.

TypeNone and unknown values need care, because there is no longer a null row to test in the availability function. Both leave the switch without returning from it and get an entry of two null pointers. createBarcode tests create before calling it and returns nullptr, and isBarcodeTypeAvailable tests isAvailable and returns false. A value such as 999 cast to BarcodeType therefore behaves as it does now. The two public signatures stay as they are, and ownership of the returned object still passes to the caller.

Tests should pin the runtime side: every type from barcodeTypes() gives a non-null generator, TypeNone and an out-of-range value give nullptr and false, and the types made through libzint report exactly what ZintUtil::isAvailable() returns. Some of this is probably covered already. The static_assert cannot be exercised by an ordinary test, so I would check it by hand once, by pointing the TypeUpuS10 row at Zint and confirming that the build fails. The only added runtime cost is a call through a pointer, which hardly matters next to allocating a generator.

@@ -16,27 +16,53 @@
 LINVAR_SYMBOLOGIES(LINVAR_CHECK_TYPE)
 #undef LINVAR_CHECK_TYPE
 
-} // namespace
+// How a type's generator is made, and whether this build has the engine behind it; both are
+// null for TypeNone and unknown values.
+struct GeneratorEntry {
+    AbstractBarcode *(*create)();
+    bool (*isAvailable)();
+};
 
-// A row's generator by its engine: those this library writes are named after the row's type key
-// (QRCode: QRCodeBarcode), libzint's rows share ZintBarcode.
-#define LINVAR_GENERATOR_Own(typeId) new typeId##Barcode
-#define LINVAR_GENERATOR_Qrencode(typeId) new typeId##Barcode
-#define LINVAR_GENERATOR_Dmtx(typeId) new typeId##Barcode
-#define LINVAR_GENERATOR_ZXing(typeId) new typeId##Barcode
-#define LINVAR_GENERATOR_Zint(typeId) new ZintBarcode(Type##typeId)
+template<typename Generator>
+AbstractBarcode *createNamed()
+{
+    return new Generator;
+}
+
+template<BarcodeType type>
+AbstractBarcode *createZint()
+{
+    static_assert(type >= TypeMicroQRCode && type <= TypeJapanPost,
+                  "a row names the engine Zint for a type that ZintBarcode refuses");
+    return new ZintBarcode(type);
+}
+
+// For the engines that every build has.
+bool alwaysAvailable()
+{
+    return true;
+}
+
+// A row's entry by its engine: the generators this library writes are named after the row's type
+// key (QRCode: QRCodeBarcode), libzint's rows share ZintBarcode. A row whose engine has no macro
+// here does not build.
+#define LINVAR_GENERATOR_Own(typeId) {createNamed<typeId##Barcode>, alwaysAvailable}
+#define LINVAR_GENERATOR_Qrencode(typeId) LINVAR_GENERATOR_Own(typeId)
+#define LINVAR_GENERATOR_Dmtx(typeId) LINVAR_GENERATOR_Own(typeId)
+#define LINVAR_GENERATOR_ZXing(typeId) LINVAR_GENERATOR_Own(typeId)
+#define LINVAR_GENERATOR_Zint(typeId) {createZint<Type##typeId>, ZintUtil::isAvailable}
 #define LINVAR_CREATE(typeId, type, formatId, format, engine, capabilities, title, aliases) \
     case Type##typeId: \
         return LINVAR_GENERATOR_##engine(typeId);
 
-AbstractBarcode *createBarcode(BarcodeType type)
+GeneratorEntry generatorFor(BarcodeType type)
 {
     switch (type) {
         LINVAR_SYMBOLOGIES(LINVAR_CREATE)
     case TypeNone:
         break;
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 #undef LINVAR_CREATE
@@ -45,6 +71,14 @@
 #undef LINVAR_GENERATOR_Dmtx
 #undef LINVAR_GENERATOR_ZXing
 #undef LINVAR_GENERATOR_Zint
+
+} // namespace
+
+AbstractBarcode *createBarcode(BarcodeType type)
+{
+    const GeneratorEntry entry = generatorFor(type);
+    return entry.create ? entry.create() : nullptr;
+}
 
 QList<BarcodeType> barcodeTypes()
 {
@@ -68,8 +102,8 @@
 
 bool isBarcodeTypeAvailable(BarcodeType type)
 {
-    const SymbologyTable::Row *row = SymbologyTable::forType(type);
-    return row && (row->engine != SymbologyTable::Engine::Zint || ZintUtil::isAvailable());
+    const GeneratorEntry entry = generatorFor(type);
+    return entry.isAvailable && entry.isAvailable();
 }
 
 } // namespace Linvar
